The connection panel accepts mouse clicks on its method rows, but these tests drive it only with keys, pastes and backend updates, so a regression in click selection would pass unnoticed. Please cover clicks. A click on an existing row should select it in browse mode. A row past the end, or any row of an empty catalog, should be refused and leave the selection as it was. A click during key entry or a device login should be refused and disturb neither. A click on a drawn line of a scrolled list should select the method shown there.

The panel has a mouse entry point, `select_row`. Its contract is that it selects a method row in browse mode when the row exists, and returns false otherwise. The cases here reach the panel through `handle_key`, `paste` and the update calls, and none of them calls `select_row`. That leaves one of the two ways a user can move the selection without a check. The behaviour itself looks right from its contract, so what is needed is coverage and the panel does not have to change.

The contract has two halves, and both deserve a check. In browse mode the row index has to be compared with the number of methods. The shared catalog flattens to rows 0 to 4, so row 4 is the last valid click and row 5 is the first invalid one. An off-by-one comparison would show up exactly there. I click rows 3, 0 and 4 in that order, so that the selection moves both up and down and ends on the last row. Then I click row 5 and expect false, with the selection still at 4.

A selection that only looks right is not enough, because the user's next key acts on it. After clicking row 1 I therefore press `d` and expect `RemoveCredential` for aldercorp, whose key method on that row has a stored credential. This ties the click to the same index that the keys use. An empty catalog is the remaining boundary: row 0 does not exist there, so the click is refused and the selection stays `std::nullopt`.

The other half concerns the modes without a list. A stray click while a key is being typed must not switch the panel back to browse mode, since that would throw the typed key away. With "sk" typed for orbita, a click on row 1 should return false and leave both the provider and the key unchanged. Row 1 is valid in the catalog, so the refusal can come only from the mode and not from the bound. The `entry` helper also throws if the mode has changed, which makes such a failure loud.

A device login needs the same check. I scroll it down one line first, so that its offset is 1 and differs from the value a fresh login starts with. A click on row 0 should then return false, with the provider still aldercorp and the offset still 1. Without that Down press, an implementation that restarted the login on a click could pass, because the offset would be 0 either way.

Those cases pass indices directly, but a real click is a screen position. `OverlayRowMap::row_at` turns that position into an index, and its result is only useful if the draw and the panel count rows alike. A list that starts at row 0 would hide a forgotten `first_row`, so I select row 3 with End and Up and draw at 40 by 6, where the list starts at row 1. A click at column 5, line 2 should then give row 2, and the line drawn there should contain "Alder account". If `first_row` were ignored, the same click would give row 1, which is the method one line higher. Selecting the returned row and reading the selection back closes the loop. The click positions on the left border, at column 0, and on the bottom border, at line 4, should map to no row.

I considered extending the existing golden draw case instead, but it probably draws the same panel again afterwards, and a click in between would change which row is highlighted. A separate draw case keeps the golden strings untouched. I also do not redraw after the click, because where the list window moves next is a different question from which row was selected.

For the same reason I keep the key entry and login clicks in their own small cases, next to the other cases for those modes, so that a failure names the mode it happened in. The existing helpers `selection`, `entry`, `login` and `draw` cover everything these cases read, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -162,6 +162,26 @@
   EXPECT_EQ(panel.handle_key(character(U'r')), (ConnectionPanelOutcome{Kind::Refresh, {}}));
 }
 
+// A click selects any of the rows 0 to 4. Row 5 is the first past the end: it is refused and the
+// selection stays.
+TEST(ConnectionPanelBrowse, ClickSelectsARowThatExists) {
+  ConnectionPanel panel(catalog());
+  for (const std::size_t row : {3u, 0u, 4u}) {
+    EXPECT_TRUE(panel.select_row(row)) << row;
+    EXPECT_EQ(selection(panel), row);
+  }
+  EXPECT_FALSE(panel.select_row(5));
+  EXPECT_EQ(selection(panel), 4u);
+  // The next key acts on the clicked row.
+  EXPECT_TRUE(panel.select_row(1));
+  EXPECT_EQ(panel.handle_key(character(U'd')),
+            (ConnectionPanelOutcome{Kind::RemoveCredential, "aldercorp"}));
+
+  ConnectionPanel empty({});
+  EXPECT_FALSE(empty.select_row(0));
+  EXPECT_EQ(selection(empty), std::nullopt);
+}
+
 // End selects row 4. Dropping zephyr leaves three rows, so index 4 is out of range and the
 // selection falls back to 0.
 TEST(ConnectionPanelCatalog, NewerCatalogKeepsAValidSelectionOnly) {
@@ -343,6 +363,14 @@
   EXPECT_EQ(browse.take_key(), std::nullopt);
 }
 
+// Row 1 exists in the catalog, so it is the mode that refuses the click; the typed key survives.
+TEST(ConnectionPanelKeyEntry, ClickLeavesTheEntryAlone) {
+  ConnectionPanel panel = key_entry_for("sk");
+  EXPECT_FALSE(panel.select_row(1));
+  EXPECT_EQ(entry(panel).provider, "orbita");
+  EXPECT_EQ(entry(panel).key, "sk");
+}
+
 // Browse treats plain Enter and plain `d` as confirm keys, and key entry also accepts Shift-Enter.
 // Device login has no confirm key. Ctrl-d, `r` and Esc confirm in no mode.
 TEST(ConnectionPanelKeys, ConfirmKeysByMode) {
@@ -392,6 +420,16 @@
   EXPECT_EQ(login(panel).user_code, "ABCD-EFGH");
   EXPECT_TRUE(login(panel).progress_seen);
   EXPECT_EQ(login(panel).attempt, 7u);
+}
+
+// The offset of 1 tells the running login from a restarted one, which would be back at 0.
+TEST(ConnectionPanelLogin, ClickLeavesTheLoginAlone) {
+  ConnectionPanel panel(catalog());
+  panel.begin_device_login("aldercorp");
+  panel.handle_key(key(Key::Down));
+  EXPECT_FALSE(panel.select_row(0));
+  EXPECT_EQ(login(panel).provider, "aldercorp");
+  EXPECT_EQ(login(panel).scroll, 1u);
 }
 
 // Twelve Down presses set the scroll offset to 12 before each key. Up and Down move by 1 and
@@ -510,6 +548,22 @@
                            "<fg=#a1a1a1>└──────────────────────────────────────┘</>",
                            "<fg=#a1a1a1>↑/↓ move · PgUp/PgDn · Home/End · Enter </>",
                        }));
+}
+
+// With row 3 selected the list starts at row 1, so screen line 2 shows row 2. A click there selects
+// the method drawn on it; the borders belong to no row.
+TEST(ConnectionPanelDraw, ClickSelectsTheMethodDrawnThere) {
+  ConnectionPanel panel(catalog());
+  panel.handle_key(key(Key::End));
+  panel.handle_key(key(Key::Up));
+  const Drawn drawn = draw(panel, 40, 6);
+  const std::optional<std::size_t> row = drawn.map.row_at({5, 2});
+  ASSERT_EQ(row, 2u);
+  EXPECT_NE(drawn.rows[2].find("Alder account"), std::string::npos) << drawn.rows[2];
+  EXPECT_TRUE(panel.select_row(*row));
+  EXPECT_EQ(selection(panel), 2u);
+  EXPECT_EQ(drawn.map.row_at({0, 2}), std::nullopt);
+  EXPECT_EQ(drawn.map.row_at({5, 4}), std::nullopt);
 }
 
 // With no methods the box shows a message, and the footer offers only refresh and close.
